The Perl interop tests hardly look at a database that is changed after it already exists. When the stand-in adds a record to the file Perl wrote, we check the creation and modification dates, the modification count, the record count and the new record. Perl's own records, app-info block, name and other header fields could be damaged in that write-back unnoticed. Please have the tests confirm that Perl still sees everything it saw before, apart from what the write-back should change. Cover a database of several hundred records running past 64 KB as well, both when first written and after a write-back.

The gap is at the end of `TheStandInReadsWhatPerlWrote`. After the stand-in has added one record and closed the database, the test dumps the file with Perl and looks at `ctime`, `mtime`, `modnum`, the text `records=4` and the line of the new record. Nothing there looks at the lines of the records Perl wrote, at the app-info block, or at name, type, creator, attributes, version and backup date. A write-back rewrites those too, so they are the parts a fault could silently damage.

A concrete case shows how much slips through. Suppose Perl's file dumps a line `record id=257 attributes=0x00 category=2 data=6162`, and the write-back loses the category, so the line comes back with `category=0`. The dump still has `records=4`, `modnum=8`, the right dates and the new record, so every present check on the dump passes. If the whole dump is compared with the earlier one, that line differs and the test fails.

So I want the earlier dump as the reference. The script that writes Perl's file runs while nothing is attached, and the attach comes right after it. Dumping the file between the two gives exactly what Perl sees before the stand-in touches it. I keep that in `before`.

The alternative is to spell out the whole expected dump as a literal, as `PerlReadsWhatTheStandInWrote` does. That works there because the test itself sets the fields. Here the values come from the Perl script, and copying its version, backup date and deleted-record details into this test would tie the two files together for no benefit. What I want to state is that nothing else changed, and comparing against `before` says precisely that.

Some things must change, and the comparison has to allow for exactly those. A write-back stamps a new modification date, adds one to the modification count, and here adds one record at the end. `afterWriteBack` builds the expected dump from `before` by setting `mtime`, raising `modnum` and `records` by one, and appending the new record's line. With `modnum=7` and `records=3` in `before`, it expects `modnum=8` and `records=4`, which agrees with the numbers the test already demands.

The replacement itself is done by `withField`, which searches the same way as `field`: a newline, the key and an equals sign. It replaces the text up to the next newline. If the key is missing, it reports a failure instead of quietly returning the dump unchanged. That helps when a dump is empty because Perl fails to load the file: the comparison would fail as well, since the expected dump still ends with the new record's line, but it would not name the missing key.

The modification date cannot be predicted to the second, so `afterWriteBack` receives it from the later dump. In the Perl test this loses nothing, because `mtime` is still bounded by the clock readings `writing` and `closed`. All the present checks stay beside the whole comparison. They name a wrong count or date directly, which is easier to read than a difference between two dumps.

The version and backup date are the two fields I take partly on trust. `PdbFile` holds both as header fields, and the present comment already says that Perl's dates survive, so the stand-in probably carries them through. Since they come from `before`, the test does not need to know their values.

The second part is size. A small database leaves the high bytes of the record count and of the record offsets at zero, so a mistake in those bytes would not show. I want a database that uses them: 300 records of 256 bytes each. The count needs two bytes, and since the layout has a 78-byte header, 8 bytes per list entry and two pad bytes, the first record starts at 2480 when there are no app-info or sort-info blocks. Record index 247 then starts at 65712, past what 16 bits hold.

I prefer many modest records to a few huge ones. It exercises the count as well as the offsets, and it does not lean on any limit for a single record. Each record holds all 256 byte values, and each starts one value later than the record before it. If an offset is wrong, the data therefore shifts visibly instead of landing on an identical neighbour. The categories run from 0 to 9 with attribute 0x40, so a mix-up between neighbouring entries in the list shows too. I stop at 9 because I would still have to check how the dump script prints a two-digit category.

This new test looks at the database twice. After the first close, the part of the dump from `records=` on must be `records=300` followed by the 300 expected lines. Then it attaches again, adds one record, closes, and expects `before` with the usual changes and the new line. It also checks that the new record's ID is not among the 300 already used, and that the modification date does not go backwards.

A failure message needs some thought here. Each record is 512 hex digits in the dump, so the whole is over 150 KB, and letting the test framework print two such strings would bury the cause. `firstDifference` returns an empty string for equal dumps and otherwise quotes the first differing line from each. If one dump ends early, its quoted line is simply shorter or empty, but the result is still not an empty string. It uses `std::mismatch`, so I include `<algorithm>`, which also declares the `std::max` this file already calls.

Both tests need to write record lines in the dumper's format, and the first test already builds three of them by hand. I move that format into `recordLine` and use it there as well. It prints the attribute byte as two hex digits and puts a dash for the category of a deleted record, because Perl keeps none. For `id2`, with `SYNC_REC_DELETED` and empty data, it gives `attributes=0x80 category=- data=`, the same text as now. The repeated command that runs the dump script moves into `dumpFile` for the same reason.

What the tests should pin down, then, is that a write-back changes the modification date, the modification count and the record list's end, and nothing else that Perl reports. The first test's expected text stays the same character for character, and the Perl test keeps each check it has on the dump. Only the tests change, so nothing in the Sync Manager behaves differently.

@@ -1,5 +1,7 @@
 // Databases cross between the stand-in and an independent reader and writer
-// (Perl's Palm::PDB with Palm::Raw) with every field intact.
+// (Perl's Palm::PDB with Palm::Raw) with every field intact, and a write-back
+// leaves alone what it has no reason to change.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -50,6 +52,53 @@
   // newline, the key and the '='. std::stoull stops at the next newline. A missing key gives 0.
   const size_t at = dump.find("\n" + key + "=");
   return at == std::string::npos ? 0 : std::stoull(dump.substr(at + key.size() + 2));
+}
+
+// What Perl sees in a database file, one field or record to a line.
+std::string dumpFile(const std::string& file) {
+  return run("perl '" + script("dump_pdb.pl") + "' '" + file + "' 2>/dev/null");
+}
+
+// A record's line in a dump. Perl keeps no category for deleted records, so theirs is a dash.
+std::string recordLine(uint32_t id, int attributes, int category, const std::string& data) {
+  const bool deleted = (attributes & SYNC_REC_DELETED) != 0;
+  return "record id=" + std::to_string(id) +
+         " attributes=0x" + hex(std::string(1, static_cast<char>(attributes))) +
+         " category=" + (deleted ? std::string("-") : std::to_string(category)) +
+         " data=" + hex(data) + "\n";
+}
+
+// The dump with the value of "key=" replaced. The key is found as `field` finds it; a missing one
+// fails the test.
+std::string withField(std::string dump, const std::string& key, uint64_t value) {
+  const size_t at = dump.find("\n" + key + "=");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << key << "= in the dump";
+    return dump;
+  }
+  const size_t from = at + key.size() + 2;
+  dump.replace(from, dump.find('\n', from) - from, std::to_string(value));
+  return dump;
+}
+
+// The dump expected after one write-back that added a single record: `before` with the new
+// modification date, both counts one higher and the record's line at the end.
+std::string afterWriteBack(const std::string& before, uint64_t modified, const std::string& added) {
+  std::string dump = withField(before, "mtime", modified);
+  dump = withField(dump, "modnum", field(dump, "modnum") + 1);
+  dump = withField(dump, "records", field(dump, "records") + 1);
+  return dump + added;
+}
+
+// Empty when the dumps are equal, otherwise the first line on which they differ. For dumps too
+// long to print whole.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const size_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  // Both dumps are the same up to `at`, so the line starts at the same place in each.
+  const size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  const auto line = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+  return "got \"" + line(got) + "\", want \"" + line(want) + "\"";
 }
 
 TEST_F(PerlInterop, PerlReadsWhatTheStandInWrote) {
@@ -81,7 +130,7 @@
   const uint32_t closed = now1904();
 
   const std::string file = path("Tolvk-Caf%E9%2F1.pdb");
-  const std::string dump = run("perl '" + script("dump_pdb.pl") + "' '" + file + "' 2>/dev/null");
+  const std::string dump = dumpFile(file);
   // Written once, at the close, no earlier than the creation.
   const uint64_t modified = field(dump, "mtime");
   // The file is written at the close, so mtime lies between the readings taken before and after
@@ -94,10 +143,10 @@
       "name=" + name + "\ntype=Wkdq\ncreator=Wkdq\nattributes=0x0008\nversion=1\n"
       "ctime=" + std::to_string(created) + "\nmtime=" + std::to_string(modified) +
       "\nbaktime=0\nmodnum=1\nappinfo=" + hex(app) +
-      "\nrecords=3\n"
-      "record id=" + std::to_string(id0) + " attributes=0x00 category=0 data=" + hex(std::string("head\0er", 7)) + "\n"
-      "record id=" + std::to_string(id1) + " attributes=0x40 category=5 data=" + hex("\x80\x01item") + "\n"
-      "record id=" + std::to_string(id2) + " attributes=0x80 category=- data=\n";  // Perl keeps no category for deleted records
+      "\nrecords=3\n" +
+      recordLine(id0, 0x00, 0, std::string("head\0er", 7)) +
+      recordLine(id1, 0x40, 5, "\x80\x01item") +
+      recordLine(id2, SYNC_REC_DELETED, 0, "");
   EXPECT_EQ(dump, expected);
 }
 
@@ -106,6 +155,8 @@
   // The script writes a database whose fields are fixed in it; the attach must then list it with
   // those exact values.
   run("perl '" + script("write_pdb.pl") + "' '" + path("Tolvk-Perl list.pdb") + "' 2>/dev/null");
+  // Perl's view of its own file, before the stand-in touches it.
+  const std::string before = dumpFile(path("Tolvk-Perl list.pdb"));
   ASSERT_EQ(SyncHostAttach(dir_.c_str()), 0);
 
   SyncDbRecord list[4];
@@ -155,7 +206,7 @@
   ASSERT_EQ(SyncCloseDB(h), 0);
   SyncHostDetach();
   const uint32_t closed = now1904();
-  const std::string dump = run("perl '" + script("dump_pdb.pl") + "' '" + path("Tolvk-Perl list.pdb") + "' 2>/dev/null");
+  const std::string dump = dumpFile(path("Tolvk-Perl list.pdb"));
   // Perl's dates and count survive; the write-back counts and dates itself.
   EXPECT_EQ(field(dump, "ctime"), 3000000000u) << dump;
   EXPECT_GE(field(dump, "mtime"), writing) << dump;
@@ -165,6 +216,45 @@
   EXPECT_EQ(field(dump, "modnum"), 8u) << dump;
   EXPECT_NE(dump.find("records=4\n"), std::string::npos) << dump;
   EXPECT_NE(dump.find("record id=" + std::to_string(fresh) + " attributes=0x00 category=0 data=" + hex("new")), std::string::npos) << dump;
+  // Perl's own records, app-info block and remaining header fields come back as they were.
+  EXPECT_EQ(dump, afterWriteBack(before, field(dump, "mtime"), recordLine(fresh, 0x00, 0, "new")));
+}
+
+TEST_F(PerlInterop, ALargeDatabaseSurvivesAWriteBack) {
+  // 300 records of 256 bytes: the record count needs its second byte, and the last records start
+  // past 64 KB in the file.
+  uint8_t h = create("Tolvk-Large");
+  std::string records;
+  for (uint16_t i = 0; i < 300; ++i) {
+    // Every byte value, starting one later than in the record before, so that data read from a
+    // wrong offset does not match.
+    std::string data;
+    for (int b = 0; b < 256; ++b) data += static_cast<char>((i + b) & 0xFF);
+    const int16_t category = static_cast<int16_t>(i % 10);
+    const uint32_t id = write(h, data);
+    ASSERT_EQ(SyncHostSetRecordAttributes(h, i, 0x40, category), 0);
+    records += recordLine(id, 0x40, category, data);
+  }
+  ASSERT_EQ(SyncCloseDB(h), 0);
+  SyncHostDetach();
+
+  const std::string file = path("Tolvk-Large.pdb");
+  const std::string before = dumpFile(file);
+  const size_t at = before.find("\nrecords=");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(firstDifference(before.substr(at + 1), "records=300\n" + records), "");
+
+  // One more record makes the stand-in read the whole file and write it again.
+  ASSERT_EQ(SyncHostAttach(dir_.c_str()), 0);
+  ASSERT_EQ(SyncOpenDB("Tolvk-Large", 0, &h, 0xD0), 0);
+  const uint32_t fresh = write(h, "last");
+  EXPECT_EQ(records.find("record id=" + std::to_string(fresh) + " "), std::string::npos) << fresh;
+  ASSERT_EQ(SyncCloseDB(h), 0);
+  SyncHostDetach();
+  const std::string dump = dumpFile(file);
+  const uint64_t modified = field(dump, "mtime");
+  EXPECT_GE(modified, field(before, "mtime"));
+  EXPECT_EQ(firstDifference(dump, afterWriteBack(before, modified, recordLine(fresh, 0x00, 0, "last"))), "");
 }
 
 }  // namespace
